The element table in the MathML factory hides its own mistakes. A stray comma or tab in a name list silently costs an element its class, and the document then leaves that element out with its content. A name listed twice silently stays with the earlier row. The long list of predefined symbols also depends on a trailing blank at the end of each string literal. A doubled blank, a character that no element name has, or a repeated name should stop the build. Lookups and the name count must stay as they are.

The table pairs blank-separated name lists with a maker, and today the lists are taken apart only at run time, inside the lambda that fills the map in makers(). That lambda cuts each list at its blanks, turns each piece into a MathMLName and stores the maker under the name's number. Two of its rules are lenient. A piece that gives an empty MathMLName is left out, and emplace keeps the entry that is already there. Both rules are documented in comments, but neither tells anyone that the table itself is wrong.

The cost of that leniency lands far from its cause. findElementMaker returns null for a name without an entry, and MathMLDocument treats such an element as unknown and leaves it out together with its content. A slip in a string literal therefore shows up as a formula with a hole in it.

Suppose someone writes the second row as "mi, mn none". The present code finds the first blank at index 3 and cuts out "mi,". The exact lookup in MathMLName does not know that text, so the piece is empty and is skipped. mn and none keep their class, while mi has none. Under the new code the same row yields the name "mi,", the comma fails isElementName, and the first static_assert stops the build.

A repeated name goes wrong in a different way. If mo were added to the "mi mn none" row while its own row stays below, the present emplace would keep the first entry. Every mo would then become a MathMLPresentationToken instead of a MathMLOperatorElement, and the map would have the same size as before, so elementMakerCount() would not reveal it. With the new code, allNamesDistinct() finds the two equal names and the second static_assert fails.

The predefined symbols carry a hazard of their own. They form one list made of nine adjacent string literals, and every literal but the last must end in a blank. Without the blank after arcsinh, the compiler would join the text to "arcsinharctan", which is a single piece, and both functions would lose their class. No check on characters can catch this, because the joined text consists of lower-case letters. I therefore remove the junctions: each line becomes a row of its own, with the same names in the same order.

Nine rows with the same maker would repeat a long template expression, so I give it the name kSymbolMaker. Several rows sharing a maker need no special handling, because a row is only a list plus a function pointer, and the map does not care how many rows lead to one maker.

The checks belong at compile time, because everything they need is already constant. Row::names becomes a std::u16string_view and kRows becomes constexpr. The addresses of the make instantiations are constant expressions too, even though the makers themselves run only at run time. The headers already use C++17 features such as if constexpr, so constexpr string views are available.

An assertion inside the lambda is the obvious alternative, and I decide against it. It would fire only in builds with assertions and only once something asks for a maker or for the name count. It would also be wrong in one legitimate state: after MathMLName::cleanup() every lookup by text gives the empty name, so a map filled at that point would trip an assertion although the table is fine. For the same reason I keep the isEmpty() test in the loop. The vocabulary sits behind a run-time lookup, so whether a well-formed name belongs to it cannot be decided by the compiler, and such a name is still skipped as it is today.

Replacing the texts by MathMLNameEnum constants would let the compiler reject misspelled names as well. It would mean rewriting every row, and I would first have to check how the enumeration spells a name such as annotation-xml, whose hyphen cannot appear in an identifier. The text lists are also easier to read and compare with the specification, so I keep them.

The splitting is done by two small functions. countNames() takes one more than the number of blanks in every list, and splitRows() fills a std::array of exactly that size. For "mi mn none" the blanks at 2 and 5 give a count of 3, and the pieces are "mi", "mn" and "none", the same as the present loop produces. The two functions agree on malformed lists too: a doubled, leading or trailing blank adds one to the count and produces one empty piece, and an empty list produces a single empty piece. isElementName rejects the empty text, so these cases need no separate test.

isElementName accepts the letters a to z and the hyphen. That is narrower than XML names in general, but it fits the names in this table, where annotation-xml is the reason for the hyphen. If the vocabulary ever gains an element with a digit, the build error will point straight at this function, and widening it is a one-line decision.

The distinctness check compares every pair of names. The symbol rows hold 117 names, so the whole table means some sixteen thousand comparisons, most of which end at a differing length or first letter. That is probably well inside the default limits on constant evaluation of the usual compilers. Sorting at compile time would reduce the work, but the standard sort is not constexpr in C++17, and a hand-written one would be more code than the problem deserves.

At run time makers() becomes simpler. It walks kEntries, builds a UnicodeString from the view's pointer and length, and stores the maker under the same number as before. The explicit length matters, because a view into the middle of a literal is not terminated where the name ends. The map can now reserve its size in advance. The key, the single construction on first use and the result of both lookup functions stay the same. elementMakerCount() must go on reading the map rather than kEntries.size(), since the two differ if the vocabulary does not know a name, and I say so in its comment.

The existing test that compares elementMakerCount() with a count of names should pass unchanged, and it remains the guard against a well-formed name that the vocabulary does not list. A run-time test can usefully pin the names beside the former literal junctions, such as arcsinh, arctan, cos and cosh, by requiring a non-null maker for each. The static_asserts need no test of their own, because each build evaluates them. I can try them by hand with a doubled blank and with a second mo.

@@ -7,6 +7,9 @@
 
 #include <RynGraphic/MathMLDocument.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace RynGraphicMathML {
@@ -17,8 +20,9 @@
 namespace {
 
 // Finds the function that creates the element object for a MathML local name. Rows that pair a
-// blank-separated name list with one maker are expanded on first use into a hash map keyed by name
-// number, and both lookups read that map. Makers are instantiations of one template, so callers
+// blank-separated name list with one maker are split into single names and checked while this file
+// is compiled. The first use puts those names into a hash map keyed by name number, and both
+// lookups read that map. Makers are instantiations of one template, so callers
 // get a plain function pointer to call with the document and the name. The constructors and
 // attribute steps that some element classes add to their bases follow.
 template <class T>
@@ -33,12 +37,16 @@
 // Several names can share a maker because the local name is passed in again at creation: mtr and
 // mlabeledtr get the same class, and its constructor tells them apart.
 struct Row {
-    const char16_t* names;
+    std::u16string_view names;
     MathMLElementMaker maker;
 };
 
-// Names separated by blanks, with the class that every one of them gets.
-const Row kRows[] = {
+// The predefined symbols fill several rows, which all name this maker.
+constexpr MathMLElementMaker kSymbolMaker = &make<MathMLPredefinedSymbol>;
+
+// Names separated by single blanks, with the class that every one of them gets. A malformed list
+// or a name that stands here twice stops the build (see the checks below the table).
+constexpr Row kRows[] = {
     { u"math", &make<MathMLMathElement> },
     { u"mi mn none", &make<MathMLPresentationToken> },
     { u"mo", &make<MathMLOperatorElement> },
@@ -83,17 +91,94 @@
     { u"piecewise", &make<MathMLPiecewiseElement> },
     { u"piece otherwise", &make<MathMLCaseElement> },
     { u"tendsto", &make<MathMLTendsToElement> },
-    { u"abs and approx arccos arccosh arccot arccoth arccsc arccsch arcsec arcsech arcsin arcsinh "
-      u"arctan arctanh arg card cartesianproduct ceiling codomain complexes compose conjugate cos "
-      u"cosh cot coth csc csch curl determinant diff divergence divide domain emptyset eq "
-      u"equivalent eulergamma exists exp exponentiale factorial factorof false floor forall gcd geq "
-      u"grad gt ident image imaginary imaginaryi implies in infinity int integers intersect inverse "
-      u"laplacian lcm leq limit ln log lt max mean median min minus mode moment naturalnumbers neq "
-      u"not notanumber notin notprsubset notsubset or outerproduct partialdiff pi plus power primes "
-      u"product prsubset quotient rationals real reals rem root scalarproduct sdev sec sech selector "
-      u"setdiff sin sinh subset sum tan tanh times transpose true union variance vectorproduct xor",
-        &make<MathMLPredefinedSymbol> },
+    // Every line of symbols is a row of its own: in one list of adjacent literals, a forgotten
+    // blank at the end of a line would join two names into one.
+    { u"abs and approx arccos arccosh arccot arccoth arccsc arccsch arcsec arcsech arcsin arcsinh", kSymbolMaker },
+    { u"arctan arctanh arg card cartesianproduct ceiling codomain complexes compose conjugate cos", kSymbolMaker },
+    { u"cosh cot coth csc csch curl determinant diff divergence divide domain emptyset eq", kSymbolMaker },
+    { u"equivalent eulergamma exists exp exponentiale factorial factorof false floor forall gcd geq", kSymbolMaker },
+    { u"grad gt ident image imaginary imaginaryi implies in infinity int integers intersect inverse", kSymbolMaker },
+    { u"laplacian lcm leq limit ln log lt max mean median min minus mode moment naturalnumbers neq", kSymbolMaker },
+    { u"not notanumber notin notprsubset notsubset or outerproduct partialdiff pi plus power primes", kSymbolMaker },
+    { u"product prsubset quotient rationals real reals rem root scalarproduct sdev sec sech selector", kSymbolMaker },
+    { u"setdiff sin sinh subset sum tan tanh times transpose true union variance vectorproduct xor", kSymbolMaker },
 };
+
+// One name of a row, with the maker of that row.
+struct Entry {
+    std::u16string_view name;
+    MathMLElementMaker maker = nullptr;
+};
+
+// Every list has one name more than it has blanks.
+constexpr std::size_t countNames()
+{
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        ++count;
+        for (const char16_t c : row.names) {
+            if (c == u' ')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The names of all rows in table order. A doubled, leading or trailing blank gives an empty name
+// here, which the check below refuses.
+constexpr std::array<Entry, countNames()> splitRows()
+{
+    std::array<Entry, countNames()> entries {};
+    std::size_t next = 0;
+    for (const Row& row : kRows) {
+        std::size_t start = 0;
+        // The step at i == size() closes the last name, which no blank follows.
+        for (std::size_t i = 0; i <= row.names.size(); ++i) {
+            if (i < row.names.size() && row.names[i] != u' ')
+                continue;
+            entries[next].name = row.names.substr(start, i - start);
+            entries[next].maker = row.maker;
+            ++next;
+            start = i + 1;
+        }
+    }
+    return entries;
+}
+
+constexpr std::array<Entry, countNames()> kEntries = splitRows();
+
+// Element names are lower-case letters; annotation-xml adds the hyphen.
+constexpr bool isElementName(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if ((c < u'a' || c > u'z') && c != u'-')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesWellFormed()
+{
+    for (const Entry& entry : kEntries) {
+        if (!isElementName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].name == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesWellFormed(), "kRows: names are lower-case letters and hyphens, separated by single blanks");
+static_assert(allNamesDistinct(), "kRows: a name is listed more than once");
 
 // Keyed by name number; built once, read-only afterwards.
 const std::unordered_map<int32_t, MathMLElementMaker>& makers()
@@ -102,24 +187,15 @@
     // it.
     static const std::unordered_map<int32_t, MathMLElementMaker> table = [] {
         std::unordered_map<int32_t, MathMLElementMaker> t;
-        for (const Row& row : kRows) {
-            const icu::UnicodeString names(row.names);
-            int32_t start = 0;
-            // For "mi mn none" the blanks at 2 and 5 give "mi" and "mn"; from 6 no blank is found,
-            // so the end becomes the length 10 and "none" is the last piece. The start is then 11,
-            // which ends the loop.
-            while (start < names.length()) {
-                int32_t end = names.indexOf(u' ', start);
-                if (end < 0)
-                    end = names.length();
-                const MathMLName name(KwName(names.tempSubString(start, end - start)));
-                // A piece that gives an empty name is left out, as it has no number of its own to
-                // serve as a key. emplace keeps an existing entry, so a name listed twice would
-                // stay with the earlier row.
-                if (!name.isEmpty())
-                    t.emplace(int32_t(MathMLNameEnum(name)), row.maker);
-                start = end + 1;
-            }
+        t.reserve(kEntries.size());
+        for (const Entry& entry : kEntries) {
+            // The view ends inside a longer literal, so the length has to go along.
+            const auto length = static_cast<int32_t>(entry.name.size());
+            const MathMLName name(KwName(icu::UnicodeString(entry.name.data(), length)));
+            // A text that the vocabulary does not know gives the empty name and is left out, as it
+            // has no number of its own to serve as a key.
+            if (!name.isEmpty())
+                t.emplace(int32_t(MathMLNameEnum(name)), entry.maker);
         }
         return t;
     }();
@@ -140,7 +216,8 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// Counts distinct names, not rows or classes, and builds the table if no lookup has done so yet.
+// Counts distinct names, not rows or classes, and builds the map if no lookup has done so yet.
+// kEntries.size() would also count a name that the vocabulary does not know.
 int32_t elementMakerCount() { return static_cast<int32_t>(makers().size()); }
 
 // Constructors that set more than the base.
